The report benchmarks time the spreadsheet export for data logs only, and the large log they export holds nothing but sound records. The event-log export and the search for damaged records in a large log can therefore become slower without any figure showing it. Time both on 100,000 records: the event-log export in the same way as the later data-log exports, and the damage count on a log with some damaged records, failing if the count is wrong. Each needs a yardstick that reads its own log bare. The existing cases must keep measuring what they measure now.

The benchmark has one export path, exportBigLog. It fills a LogExportSource with bigLog(), kExportRows and a title, and it never sets a kind. LogExportSource defaults its kind to LogExportKind::DataLog, so both BM_ExportCold and BM_Export run the data-log export. An event log has a different record, different view columns and its own decoding, and none of that is timed here.

The second gap is in the test data. writeLog encodes sample(i) for every index, so the large log is sound from end to end. The logs library declares countDamagedRecords, which reads a log in blocks and checks each record, and a viewer's note about damaged records needs that count when a log is opened. On a log of 100,000 records this is a full pass over the file, so it belongs with the heavy paths the header comment lists.

I want both cases to reuse what is already here. For the export, I turn the body of exportBigLog into exportLog, which takes the kind and the log path, and I keep exportBigLog as a one-line call with LogExportKind::DataLog and bigLog(). BM_ExportCold then still calls the same function and hands the export the same source values as before. Copying the whole loop for events would also work, but the two failure checks could then drift apart.

BM_ExportCold must stay the first registered case, because its figure stands for the first export of the process. The event export therefore goes after BM_Export and its yardstick. It uses one iteration and two repetitions, as BM_Export does, so the reporter takes the better of two runs that are no longer cold. I do not add a cold variant for events: a process has only one first export, and that slot is taken.

The yardstick names need care. The reporter picks the yardstick with the longest stem that the case's name starts with. BM_ExportEvents starts with BM_Export, so without a yardstick of its own it would be divided by the time of reading the data log. That read is 100,000 times 152 bytes, or 15,200,000 bytes, while the event log is 100,000 times 112 bytes, or 11,200,000 bytes. BM_ExportEvents_Yardstick has the longer stem and wins, so the ratio refers to the right file.

The bare read in BM_Export_Yardstick is what all three yardsticks need, with only the path and the record size changing. I move it into readBare and let each yardstick pass its log. There is a small side benefit. At present bigLog() is first evaluated inside the timed loop, so running that yardstick alone would include writing the log in its first iteration. With the path passed as an argument, the log exists before the loop starts.

For the files, writeLog currently mixes encoding data records with writing the bytes out. I make the general part a template, writeRecords, that takes the record size and a callable giving the bytes of record i. writeLog keeps its signature and passes a callable that encodes sample(i), so bigLog() still gets the same bytes. A template fits better than a std::function here because the callable is only ever a local lambda.

The event records need plausible contents, or the reader would treat them as damaged and the export would write rows that are mostly empty. That would look fast and still count as complete, since a damaged record only gives its damaged row. So eventSample gives each state a text, a run number, a layer, a start one second after the previous one, and two times as hh:mm:ss. The starts use the same base of 46000.0 as the data samples.

ProcessTime deserves a check because its field holds eight characters. I build it with formatElapsedTime from the record index in milliseconds. Index 0 gives "00:00:00" and index 90,000 gives "25:00:00". The last index, 99,999, gives "27:46:39", so every value fits without being cut.

For the damaged log I replace one record in every kDamagedEvery with zeros, which is what a power cut leaves and what the soundness check rejects. With a period of 1000 and an offset of half that, index 499 is a normal sample, index 500 is 152 zero bytes and index 501 is a normal sample again. In the present large log, index 500 is a normal sample like its neighbours. Over 100,000 records this makes exactly 100 damaged ones, which is kExportRows / kDamagedEvery.

I put the damage in the middle of each thousand rather than at index 0 so that the head of the file stays sound. The reader derives its allowed time span from an anchor it looks for among the early records. A stray first record should not upset it, but that is a matter for the reader's own tests. Here I want the ordinary case of scattered damage in a long log.

BM_CountDamaged constructs its DataLogReader inside the timed loop. The reader keeps a settled anchor once it has found one, so a reader shared between iterations would leave that search out of every pass but the first. Opening a log pays for the search as well as the pass, so a fresh reader is the honest measure. The cost of one extra open is tiny against 100,000 record checks.

The case also checks its result and calls SkipWithError when the count differs from the expected 100, as the export does for an incomplete run. The reporter turns such an error into a failing exit code, so a faster but wrong count cannot pass as an improvement. The check does rest on the machine's clock: the allowed span ends a day after the file's last write, so a clock set earlier than the sample stamps would make sound records count as damaged. The data-log samples already carry those stamps, and I see no reason to move them.

What has to hold afterwards is simple to state. A full run should list the event export and the damage count, each with a ratio to its own yardstick, and should exit with an error if either goes wrong. I set no time limits for the new cases in the header comment, because nothing here establishes what they should be. The comment only says what they time and what their yardsticks read.

@@ -6,6 +6,10 @@
 // click meets it (one-time set-up, the first memory the process takes); its yardstick writes the
 // same rows' texts as a CSV file with stdio, once, right after it. BM_Export is the best of two
 // later exports; its yardstick reads the same 100,000 records once in one bare read.
+//
+// BM_ExportEvents is the export of a 100,000-row event-log view, timed like BM_Export.
+// BM_CountDamaged opens a data log of 100,000 records, some of them damaged, and counts the damaged
+// ones, as a viewer needs them for its note. The yardstick of each reads its log in one bare read.
 
 #include "YardstickRatioReporter.h"
 #include "support/TempFolder.h"
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kExportRows = 100'000;
+constexpr std::size_t kDamagedEvery = 1000; // one damaged record in so many of the damaged log
 constexpr int kRuns = 1000;
 constexpr int kRunSheets = 25;
 constexpr std::size_t kRunRecords = 20;
@@ -53,12 +58,26 @@
     return r;
 }
 
-void writeLog(const std::filesystem::path& path, std::size_t count)
+TEventLogRecord eventSample(std::size_t i)
+{
+    TEventLogRecord r;
+    r.Event = i % 2 == 0 ? "Deposit" : "Soak";
+    r.RunNumber = "RUN 1042";
+    r.Layer = static_cast<std::int32_t>(i / 600);
+    r.StateStart = 46000.0 + static_cast<double>(i) / 86400.0;
+    r.StateTime = "00:00:01";
+    r.ProcessTime = formatElapsedTime(static_cast<std::int64_t>(i) * 1000);
+    return r;
+}
+
+// Writes `count` records back to back; encode(i) gives the bytes of record i.
+template <typename Encode>
+void writeRecords(const std::filesystem::path& path, std::size_t count, std::size_t recordSize, Encode encode)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(count * kDataLogRecordSize);
+    bytes.reserve(count * recordSize);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto r = encodeDataLogRecord(sample(i));
+        const auto r = encode(i);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,6 +86,12 @@
     ::close(fd);
 }
 
+void writeLog(const std::filesystem::path& path, std::size_t count)
+{
+    writeRecords(path, count, kDataLogRecordSize,
+                 [](std::size_t i) { return encodeDataLogRecord(sample(i)); });
+}
+
 TempFolder& folder()
 {
     static TempFolder f("exportbench");
@@ -78,6 +103,32 @@
     static const std::filesystem::path path = [] {
         const auto p = folder().path() / "big.dml";
         writeLog(p, kExportRows);
+        return p;
+    }();
+    return path;
+}
+
+const std::filesystem::path& bigEventLog()
+{
+    static const std::filesystem::path path = [] {
+        const auto p = folder().path() / "events.log";
+        writeRecords(p, kExportRows, kEventLogRecordSize,
+                     [](std::size_t i) { return encodeEventLogRecord(eventSample(i)); });
+        return p;
+    }();
+    return path;
+}
+
+// The big data log with one record in every kDamagedEvery zero-filled, as a power cut leaves it.
+const std::filesystem::path& damagedLog()
+{
+    static const std::filesystem::path path = [] {
+        const auto p = folder().path() / "damaged.dml";
+        writeRecords(p, kExportRows, kDataLogRecordSize, [](std::size_t i) {
+            if (i % kDamagedEvery == kDamagedEvery / 2)
+                return std::vector<std::uint8_t>(kDataLogRecordSize);
+            return encodeDataLogRecord(sample(i));
+        });
         return p;
     }();
     return path;
@@ -100,10 +151,11 @@
 }
 
 // The export as the window runs it: its own reader on the log, the rows streamed to the workbook.
-void exportBigLog(benchmark::State& bench)
+void exportLog(benchmark::State& bench, LogExportKind kind, const std::filesystem::path& log)
 {
     LogExportSource source;
-    source.log = bigLog();
+    source.kind = kind;
+    source.log = log;
     source.rowCount = kExportRows;
     source.title = "BENCH D-1-1-26 T-00-00-00";
     const auto out = folder().path() / "export.xlsx";
@@ -113,6 +165,11 @@
         if (!outcome.error.empty() || !outcome.result.complete)
             bench.SkipWithError("export failed");
     }
+}
+
+void exportBigLog(benchmark::State& bench)
+{
+    exportLog(bench, LogExportKind::DataLog, bigLog());
 }
 
 void BM_ExportCold(benchmark::State& bench)
@@ -146,17 +203,53 @@
 }
 BENCHMARK(BM_Export)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 
-void BM_Export_Yardstick(benchmark::State& bench)
-{
-    std::vector<std::uint8_t> bytes(kExportRows * kDataLogRecordSize);
-    for (auto _ : bench) {
-        const int fd = ::open(bigLog().c_str(), O_RDONLY);
+// The yardstick of the cases on a log of kExportRows records: the whole log in one bare read.
+void readBare(benchmark::State& bench, const std::filesystem::path& log, std::size_t recordSize)
+{
+    std::vector<std::uint8_t> bytes(kExportRows * recordSize);
+    for (auto _ : bench) {
+        const int fd = ::open(log.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_Export_Yardstick(benchmark::State& bench)
+{
+    readBare(bench, bigLog(), kDataLogRecordSize);
+}
 BENCHMARK(BM_Export_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEvents(benchmark::State& bench)
+{
+    exportLog(bench, LogExportKind::EventLog, bigEventLog());
+}
+BENCHMARK(BM_ExportEvents)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEvents_Yardstick(benchmark::State& bench)
+{
+    readBare(bench, bigEventLog(), kEventLogRecordSize);
+}
+BENCHMARK(BM_ExportEvents_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_CountDamaged(benchmark::State& bench)
+{
+    const auto& path = damagedLog();
+    for (auto _ : bench) {
+        // A fresh reader each time: one kept open would already know the log's time span.
+        const DataLogReader reader(path);
+        if (countDamagedRecords(reader) != kExportRows / kDamagedEvery)
+            bench.SkipWithError("damaged records miscounted");
+    }
+}
+BENCHMARK(BM_CountDamaged)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_CountDamaged_Yardstick(benchmark::State& bench)
+{
+    readBare(bench, damagedLog(), kDataLogRecordSize);
+}
+BENCHMARK(BM_CountDamaged_Yardstick)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& bench)
 {
